When cuts are placed inside part of a recording, the check for repeated word pairs looks only at heard tokens of that part. If the narrator says the same pair again just past either edge, the cut is accepted, although `_cuts` promises never to cut where a pair beside the cut recurs within `REPEAT_SPAN` heard tokens. Make that promise hold at the edges of a window too, so that pieces are not split beside a re-read passage. A windowed call may then return fewer or different cuts. Results for a whole recording must stay as they are.

The rule I care about is the one `_cuts` promises: a cut is refused when a heard word pair beside it recurs within `REPEAT_SPAN`, that is 400, heard tokens. The present code builds `pairs`, a map from each bigram to the positions where it starts, but it fills that map only from `h0` to `h1`. The lambda `again` then looks for two positions of the same bigram between `k - REPEAT_SPAN` and `k + REPEAT_SPAN`. The span is measured on the recording, while the index stops at the window.

A repeat that starts at or after `h1`, or before `h0`, is therefore never found. Take a long recording with `h0` = 1000 and `h1` = 2000, and a candidate at `hj` = 1990 whose pair also starts at 2100. The list for that bigram holds only 1990, so `p` is 0, `p + 1 < ps.size()` is false, and `again(1990)` says there is no repeat. The cut is accepted even though the same words come back 110 tokens later.

This matters only for partial windows. As far as I know the program, the alignment first calls `_cuts` on the whole recording and later on smaller pieces with `CHUNK / 3`, so the later calls are the ones that can miss a repeat. The choice of anchors should not change here. They are meant to be unique inside their windows, and widening that search would be a different feature.

The simplest remedy would be to keep the map of position lists and fill it from a wider range. That works, but it keeps machinery whose main reason disappears. `id_at` and `Interner::find` exist because a tested position may lie just before the window and so have no entry in `ids`. Once the scanned range always covers the tested pairs, each of them has its own entry, and the question becomes simply whether another occurrence lies within 400 tokens on either side.

One pass can answer that question. I add a helper, `recurring`, which walks the tokens of a range and remembers the latest start of each bigram. When a bigram returns within `REPEAT_SPAN`, both starts are marked. Looking only at the latest start is enough, because earlier ones are farther away, and the next occurrence marks the current one in the same way. The result is a `std::vector<bool>` indexed from the start of the range, so neither position lists nor a binary search are needed.

The range needs some care. The loop tests the pairs at `hj - 2`, `hj - 1` and `hj`, so with `hj` at `h0` the first tested pair starts at `h0 - 2`, and its farthest partner starts 400 tokens before that. On the right, the last possible `hj` is `h1 - 1`, its farthest partner starts at `h1 + 399`, and the second word of that partner is at `h1 + 400`. A margin of `REPEAT_SPAN + 2` on both sides covers both cases. Both ends are clamped to the recording, and comparing `h0` with the margin before subtracting avoids unsigned wraparound.

In the example, the range runs from `lo` = 598 to `hi` = 2402, provided the recording is that long. When the walk reaches 2100, the latest start of the bigram is 1990 and the distance is 110, so the entries 1392 and 1502 are marked. `again(1990)` finds entry 1392 and the candidate is refused. If the second occurrence started at 2391 instead, the distance would be 401, and that pair would still not block the cut.

A call over a whole recording behaves as before. With 12 heard tokens, `h0` = 0 and `h1` = 12, the range is clamped to 0 and 12, which is exactly what the present index covers. Every tested pair is in that index already, so two occurrences within the span mean the same as one other occurrence within 400 tokens. For a partial window, the new check refuses every position the old one refuses and possibly more. A refused candidate leaves `lh` where it is, so a later anchor can take its place. The price is that some pieces may come out larger.

Two small points follow from the new form. The helper reads `H[a]` at once, so an empty or inverted window has to return before the range is computed; such a window probably yields no anchors today, so the result should still be empty. The three pair tests also become a loop inside `again`, starting at `hj - std::min<size_t>(hj, 2)`. It begins at 0 when `hj` is 0 or 1, so positions before the recording are skipped without a separate condition.

A test should use a recording longer than its window, with an otherwise acceptable cut near `h1`, and repeat one pair beside the cut after the window. A distance of 400 must block the cut and a distance of 401 must leave it in place. The mirrored case, with the repeat before `h0`, should be pinned as well, together with a cut close to `h0`, where the pair at `hj - 2` itself starts outside the window. The same tokens without the outside repeat should keep their cut, which shows that the repeat alone causes the refusal.

@@ -14,11 +14,6 @@
 class Interner {
 public:
     int id(uview s) { return ids_.try_emplace(s, static_cast<int>(ids_.size())).first->second; }
-    std::optional<int> find(uview s) const {
-        auto it = ids_.find(s);
-        if (it == ids_.end()) return std::nullopt;
-        return it->second;
-    }
 
 private:
     std::unordered_map<uview, int> ids_;
@@ -55,6 +50,28 @@
         if (!fresh) it->second = NONE;
     }
     return m;
+}
+
+// Which word pairs of H[a:b], a < b, occur again within REPEAT_SPAN tokens,
+// before or after; entry k - a stands for the pair (k, k + 1).
+std::vector<bool> recurring(const Tokens& H, size_t a, size_t b) {
+    std::vector<bool> marks(b - a, false);
+    Interner in;
+    std::unordered_map<uint64_t, size_t> last;  // each pair to its latest start
+    int x = in.id(H[a]);
+    for (size_t k = a; k + 1 < b; ++k) {
+        int y = in.id(H[k + 1]);
+        uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+        auto [it, fresh] = last.try_emplace(key, k);
+        // The latest start is the nearest one: earlier ones need no look.
+        if (!fresh && k <= it->second + text::REPEAT_SPAN) {
+            marks[it->second - a] = true;
+            marks[k - a] = true;
+        }
+        it->second = k;
+        x = y;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -108,29 +125,19 @@
 std::vector<Point> _cuts(const Tokens& R, const Tokens& H, const Times* T, size_t r0, size_t r1,
                          size_t h0, size_t h1, size_t n, size_t size) {
     h1 = std::min(h1, H.size());
-    Interner in;
-    std::vector<int> ids;  // ids[k - h0] for heard positions of the window
-    for (size_t k = h0; k < h1; ++k) ids.push_back(in.id(H[k]));
-    auto bigram = [](int x, int y) { return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y); };
-    std::unordered_map<uint64_t, std::vector<size_t>> pairs;
-    for (size_t k = h0; k + 1 < h1; ++k) pairs[bigram(ids[k - h0], ids[k + 1 - h0])].push_back(k);
-
-    auto id_at = [&](size_t k) -> std::optional<int> {
-        if (k >= h0 && k < h1) return ids[k - h0];
-        return in.find(H[k]);
-    };
-    auto again = [&](size_t k) {
-        if (k + 1 >= H.size()) return false;
-        std::optional<int> x = id_at(k), y = id_at(k + 1);
-        if (!x || !y) return false;
-        auto it = pairs.find(bigram(*x, *y));
-        if (it == pairs.end()) return false;
-        const std::vector<size_t>& ps = it->second;
-        // Positions are compared as signed numbers: k - REPEAT_SPAN may fall
-        // before the start of the recording.
-        auto lo = static_cast<long long>(k) - text::REPEAT_SPAN;
-        size_t p = static_cast<size_t>(std::lower_bound(ps.begin(), ps.end(), lo, [](size_t v, long long t) { return static_cast<long long>(v) < t; }) - ps.begin());
-        return p + 1 < ps.size() && ps[p + 1] <= k + text::REPEAT_SPAN;
+    if (h0 >= h1) return {};
+    // Repeats count on both sides of the window's edges. The pairs beside a
+    // cut start up to two tokens before it, hence the 2.
+    const size_t margin = text::REPEAT_SPAN + 2;
+    const size_t lo = h0 > margin ? h0 - margin : 0;
+    const size_t hi = std::min(h1 + margin, H.size());
+    const std::vector<bool> marks = recurring(H, lo, hi);
+    // Whether a pair at hj - 2, hj - 1 or hj recurs; those before the start
+    // of the recording are left out.
+    auto again = [&](size_t hj) {
+        for (size_t k = hj - std::min<size_t>(hj, 2); k <= hj; ++k)
+            if (marks[k - lo]) return true;
+        return false;
     };
 
     std::vector<Point> cuts;
@@ -140,9 +147,7 @@
         const size_t lh = cuts.empty() ? h0 : cuts.back().second;
         if (hj - lh < size) continue;
         if (T && hj > 0 && (*T)[hj].first - (*T)[hj - 1].second >= text::SKIP_GAP) continue;
-        // Middles lie at least n // 2 tokens into the window; hj - 2 is
-        // tested only when it exists.
-        if ((hj >= 2 && again(hj - 2)) || again(hj - 1) || again(hj)) continue;
+        if (again(hj)) continue;
         cuts.emplace_back(ri, hj);
     }
     return cuts;
